The screenshot program can only save a whole window. A test or a document that needs one part of it, such as a status line at the bottom, has to crop the PNG with another tool.

Add an optional `-a <area>` before the window title that takes an X geometry such as `320x24+0-0`, where a minus offset counts from the right or bottom edge. The picture should then have exactly that size. A malformed area should exit with 2 and an area outside the window with 1, each with a message. The usage text should mention the option. Calls without it must save what they save today.

The program accepts exactly two arguments, a window title and a file name. Any other count prints the usage line and returns 2. After that, the size of the result is settled by `attributes.width` and `attributes.height`, which size the `pixels` vector and are passed to `encode_png`. There is no way to ask for less than the whole window, so I need a rectangle that comes from the command line and takes the place of the window size in those lines.

The way the pixels are read already suits this. The program translates the window's corner to root coordinates in `left` and `top`, computes the visible range `x0`, `y0`, `x1`, `y1` in window coordinates, and asks `XGetImage` for that range only. A smaller rectangle therefore means tighter limits on the range and a different origin for the output. The `XGetImage` call itself can stay as it is, because it is written in terms of `x0`, `y0`, `x1` and `y1`.

An alternative is to read the whole window as now and copy the wanted rectangle out of `pixels` before encoding. That would leave the clipping lines alone, but it transfers and stores pixels that are then thrown away, and it needs a second vector and a second loop. Narrowing the range changes only a few expressions, so I prefer it.

For the notation I choose the X geometry string. The program already links against Xlib, and `XParseGeometry` parses that form, with the flag constants in `Xutil.h`. Four separate numeric arguments would need their own parsing, and they would give no natural way to say "from the bottom". That case matters, because a status line is easiest to describe by its distance from the lower edge, whatever height the window has.

The sign has to be kept apart from the offset value. In `320x24+0-0` the vertical offset is zero, but the minus sign says that it counts from the bottom, and only the `YNegative` flag carries that. So the parsed request holds the offsets together with `from_right` and `from_bottom`. It becomes a real rectangle only once the window's attributes are known. This is why parsing and placing are two functions: the first can reject bad text before the display is opened, and the second needs the window size.

`XParseGeometry` treats every part of the string as optional, so `320` or `+5+5` would parse without a complete size. I require both `WidthValue` and `HeightValue`, and I refuse a zero width or height. Offsets may be left out, in which case they keep their initial value of zero and the area starts at the upper left corner. I also limit sizes and offsets to 65535, the largest size that the X protocol can express for a window, so the sums in the placing step cannot overflow an `int`.

An area that reaches past the window could be clipped silently or refused. I refuse it. Somebody who asks for 320 by 200 pixels expects a picture of that size, and a smaller or partly empty one would hide a wrong offset. The message includes the window's size, because that is the number needed to correct the argument. The exit code is 1, as for a window that is not found, while a malformed area returns 2, as wrong usage does.

Take a window of 640 by 400 pixels whose corner is at (100, 50) on a 1024 by 768 screen, and the arguments `-a 320x24+0-0`, a title and a file name. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `place_area` gives left 0 and top 400 - 24 + 0 = 376. The range becomes `x0` = 0, `x1` = 320, `y0` = 376 and `y1` = 400, so `XGetImage` reads 320 by 24 pixels at root position (100, 426), and the PNG has that size. The same window with `320x200+400+0` would end at column 720, which is more than 640, so it is refused.

The screen edge is a separate limit, and the existing rule that parts off the screen stay black should hold for an area as well. Suppose the window's `left` is -20 and the area is `64x16+10+0`. Then `x0` is the larger of 10 and 20, which is 20, and `x1` is 74. Window column 20 goes to output column 10, and output columns 0 to 9 keep the zero that the vector starts with. The picture is still 64 pixels wide. This only works if the store subtracts `area.left` and `area.top`, and not `x0` and `y0`.

If the area lies completely off the screen, the range is empty and the existing check returns 1 without a message. That is what happens today for a window that is completely off the screen. I keep the two cases alike, since a new message there would also change what a call without the option prints.

Without `-a` the area is set to left 0, top 0 and the window's full size. `std::max(area.left, -left)` is then the larger of 0 and `-left`, which is the value of the present conditional expression, and the two upper limits reduce to the present ones. The vector size, the index and the arguments of `encode_png` also become the same values as now. The plain call should therefore produce an identical file.

The option is recognised only when there are five entries in `argv` and the first argument is `-a`. With three entries the arguments are always a title and a file name, so a window whose title happens to be `-a` can still be saved as it can today. I take the title and the file name from the end of `argv`, which serves both forms without index arithmetic further down. The usage message gains the optional part, and this is the one text that changes for an existing wrong call.

The comments need care too. The opening comment has to explain the notation, including the minus sign and the rule that the area must fit. The comment above the root window read now speaks of the area, because the whole window is no longer always read.

A test should save a window once in full and once with `-a`, decode both, and compare the small picture with the matching rectangle of the large one. One case should use positive offsets and another `-0` for both, because treating `-0` as plain zero is the easiest mistake to make here. Further cases should check exit code 2 for `320` and `0x10`, exit code 1 for an area one pixel wider than the window, and success for an area of exactly the window's size.

@@ -1,6 +1,12 @@
 // game_screenshot.cpp - saves the contents of a top-level window as a PNG file.
 //
-//     game_screenshot <window title> <file.png>
+//     game_screenshot [-a <area>] <window title> <file.png>
+//
+// Without -a the whole window is saved. With it only the given area is, written as an X
+// geometry: 320x200+16+8 is 320 pixels wide and 200 high, 16 pixels from the window's left
+// edge and 8 from its top. An offset with a minus sign counts from the right or the bottom
+// edge instead, so 320x24+0-0 lies in the lower left corner. Offsets that are left out are
+// +0. The area must fit in the window.
 //
 // The window is found on $DISPLAY by its title; its pixels are read with XGetImage and
 // written as a 16-colour (or fewer) palette PNG when the picture has at most 256 colours,
@@ -188,11 +194,70 @@
     return found;
 }
 
+// An area as the command line gives it. The offsets count from the window's left and top
+// edges, or (then zero or negative) from its right and bottom edges.
+struct AreaRequest {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool from_right = false;
+    bool from_bottom = false;
+};
+
+// A rectangle in pixels, relative to the window's upper left corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Parses an X geometry; false when it is malformed or lacks the width or the height.
+bool parse_area(const char* text, AreaRequest& request) {
+    const int limit = 65535; // the X protocol has no larger windows
+    unsigned width = 0, height = 0;
+    int flags = XParseGeometry(text, &request.x, &request.y, &width, &height);
+    if ((flags & WidthValue) == 0 || (flags & HeightValue) == 0) return false;
+    if (width == 0 || width > static_cast<unsigned>(limit)) return false;
+    if (height == 0 || height > static_cast<unsigned>(limit)) return false;
+    if (request.x < -limit || request.x > limit) return false;
+    if (request.y < -limit || request.y > limit) return false;
+    request.width = static_cast<int>(width);
+    request.height = static_cast<int>(height);
+    // The flags tell -0 from +0.
+    request.from_right = (flags & XNegative) != 0;
+    request.from_bottom = (flags & YNegative) != 0;
+    return true;
+}
+
+// Finds the place of the requested area in a window of the given size; false when the area
+// does not fit in the window.
+bool place_area(const AreaRequest& request, int window_width, int window_height, Area& area) {
+    area.left = request.x;
+    area.top = request.y;
+    area.width = request.width;
+    area.height = request.height;
+    if (request.from_right) area.left += window_width - request.width;
+    if (request.from_bottom) area.top += window_height - request.height;
+    return area.left >= 0 && area.top >= 0 && area.left + area.width <= window_width &&
+           area.top + area.height <= window_height;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <window title> <file.png>\n", argv[0]);
+    // Two arguments are always a title and a file, even when the title is "-a".
+    bool has_area = argc == 5 && std::strcmp(argv[1], "-a") == 0;
+    if (argc != 3 && !has_area) {
+        std::fprintf(stderr, "usage: %s [-a <area>] <window title> <file.png>\n", argv[0]);
+        return 2;
+    }
+    const char* title = argv[argc - 2];
+    const char* path = argv[argc - 1];
+    AreaRequest request;
+    if (has_area && !parse_area(argv[2], request)) {
+        std::fprintf(stderr, "bad area %s, expected something like 320x200+16+8\n", argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -200,35 +265,45 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    Window window = find_window(display, DefaultRootWindow(display), argv[1]);
+    Window window = find_window(display, DefaultRootWindow(display), title);
     XWindowAttributes attributes;
     if (window == 0 || !XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "no window named %s\n", argv[1]);
+        std::fprintf(stderr, "no window named %s\n", title);
         return 1;
     }
-    // Read the window's area from the root window: a window that reaches past the screen's
+    Area area;
+    area.width = attributes.width;
+    area.height = attributes.height;
+    if (has_area && !place_area(request, attributes.width, attributes.height, area)) {
+        std::fprintf(stderr, "area %s does not fit in the window of %dx%d pixels\n", argv[2],
+                     attributes.width, attributes.height);
+        return 1;
+    }
+    // Read the area from the root window: a window that reaches past the screen's
     // edge cannot be read directly. Parts off the screen stay black.
     Window root = DefaultRootWindow(display), child = 0;
     int left = 0, top = 0;
     XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
-    int x0 = left < 0 ? -left : 0, y0 = top < 0 ? -top : 0;
-    int x1 = std::min(attributes.width, DisplayWidth(display, 0) - left);
-    int y1 = std::min(attributes.height, DisplayHeight(display, 0) - top);
+    // The part of the area that is on the screen, in window coordinates.
+    int x0 = std::max(area.left, -left), y0 = std::max(area.top, -top);
+    int x1 = std::min(area.left + area.width, DisplayWidth(display, 0) - left);
+    int y1 = std::min(area.top + area.height, DisplayHeight(display, 0) - top);
     if (x1 <= x0 || y1 <= y0) return 1;
     XImage* image = XGetImage(display, root, left + x0, top + y0, static_cast<unsigned>(x1 - x0),
                               static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
     if (image == nullptr) return 1;
-    std::vector<uint32_t> pixels(static_cast<size_t>(attributes.width) * attributes.height, 0);
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.width) * area.height, 0);
     for (int y = y0; y < y1; ++y) {
+        size_t row = static_cast<size_t>(y - area.top) * area.width;
         for (int x = x0; x < x1; ++x) {
-            pixels[static_cast<size_t>(y) * attributes.width + x] =
+            pixels[row + (x - area.left)] =
                 static_cast<uint32_t>(XGetPixel(image, x - x0, y - y0)) & 0xFFFFFF;
         }
     }
     XDestroyImage(image);
     XCloseDisplay(display);
-    std::vector<uint8_t> png = encode_png(pixels, attributes.width, attributes.height);
-    FILE* file = std::fopen(argv[2], "wb");
+    std::vector<uint8_t> png = encode_png(pixels, area.width, area.height);
+    FILE* file = std::fopen(path, "wb");
     if (file == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size()) return 1;
     return std::fclose(file) == 0 ? 0 : 1;
 }
